The update helper can only say whether it accepts a package by installing it. Anyone preparing an update, or looking into a refused one, needs the package manager to run, and so root, just to get that answer. We want `install-update --check PACKAGE VERSION SIGNATURE`, which puts the package through the same checks as an installation and leaves the system's packages alone. It should work for an ordinary user, confirm the accepted version on standard output and exit with 0. A refusal should keep today's messages and status 1. The usage text should mention the option. The three-argument form must install exactly as now.

Today the helper has one entry, `install_update`, which does two jobs in a row. It first decides whether the package is acceptable: it reads the bytes, writes its own copy under `kCopyBase`, verifies the signature, reads the control version and passes it to `check_package_version`. Then it runs the package manager on that copy. Nothing separates the two jobs, so the verdict on a good package is only available as a side effect of installing it.

The verdict is useful by itself. Someone who prepares an update wants to know that the signature, the offered version and the control version agree before the update is offered. Running the individual tools by hand is a poor substitute, because the answer that counts is the one from this binary, with its compiled `deployment::kUpdatePublicKey` and its `QUILL_RUNNING_VERSION`. The check therefore belongs in the helper, on the same code path as the installation.

I considered a `check_only` flag on `install_update` with an early return before `run_command`. It would be shorter, but a function of that name would then sometimes not install. I prefer to split at the blank line that already separates the checks from the installation. `accepted_copy` keeps the three parameters and the sequence of checks, and returns the `PackageFile`. `install_copy` takes that file and runs the package manager. `carry_out` joins them and is the single place where the two modes differ. A separate check function that repeated the sequence would be worse, since the two sequences could drift apart and the check would stop predicting the installation.

The lifetime of the copy needs care, because `PackageFile` removes its file and directory on destruction. Today `copy` is a local of `install_update` and lives until the package manager has ended. After the split, `accepted_copy` moves it out through `Result<PackageFile>`, which works because the class has a move constructor. `carry_out` then holds it as its own local. The call to `install_copy(copy)` finishes before that local is destroyed, so the package manager still finds the file. In check mode the same destructor cleans up when `carry_out` returns.

For the command line I add a small `Request` and a `parse_arguments` that returns `std::optional<Request>`, so `main` no longer counts arguments itself. The option is recognised only when `argc` is 5 and the first argument equals `kCheckOption`. An `argc` of 4 always means an installation, whatever the first argument says, so the present three-argument calls keep their meaning. Every other shape gives `std::nullopt`, and `main` answers with the usage text and status 2, as it does now for any `argc` other than 4.

Take `install-update --check update.deb 1.3.0 SIG`, with a valid signature, a control version of 1.3.0 and a running version of 1.2.0. Under the present lines `argc` is 5, so `main` prints the usage text and returns 2 without looking at the package. Under the new lines the request has `check_only` set and its operands start at `argv[2]`. The checks pass, the helper prints "install-update: version 1.3.0 passes the checks" on standard output, and the status is 0. `run_command` is never reached with the install command.

Now take the same call with a signature that does not verify. It also ends in the usage text today. With the change, `accepted_copy` returns the error that begins "the package's signature does not verify: ", `carry_out` passes it on, and `main` prints it after the "install-update: " prefix and returns 1. That is the text and status that `install-update update.deb 1.3.0 SIG` gives for this signature now, and continues to give. One reading of the refusals therefore serves both modes.

There is one slightly awkward case: `install-update --check update.deb 1.3.0`, where the signature was forgotten. Its `argc` is 4, so it is taken as an installation of a package called `--check`, exactly as today, and probably fails because there is no such file. I could reject that spelling in `parse_arguments`, but then a three-argument call would no longer be judged by its count alone. I leave it as it is, and the comment on the condition states the rule.

Check mode is meant to run without root, and that affects one comment. The present text says that only root can change the copy, which holds only if root runs the helper. `PackageFile::write` creates the directory with mode 0700, owned by whoever writes it, and `/var/tmp` is a base it is designed for, so an ordinary user can make the copy too. The comment should name the user who runs the helper instead. The header comment also needs a paragraph on the new mode, because it describes only the privileged step.

The confirmation must not promise too much. The package manager can still refuse a package that passes here, for instance over a dependency, so the message says that the version passes the checks and not that it will install. I print `offered_version`, which is accurate because `check_package_version` accepts a control version only when it is exactly the offered one. The confirmation goes to standard output, while errors stay on standard error. An installation prints no new line.

A test should pin down that a good package under `--check` returns 0 with the confirmation and leaves the configured install command unrun. It should also confirm that a bad signature and a mismatched version each give the same message and status 1 in both modes, and that no directory of the copy remains afterwards. For the arguments, it is enough to cover two operands, four operands whose first is not `--check`, and five operands, all of which should end with the usage text and status 2.

@@ -3,6 +3,10 @@
 // helper trusts none of them: it installs only a copy of the package that it made itself, where
 // no other user can change it, signed with the compiled update key, whose control version is the
 // offered version and newer than this build.
+//
+// With --check before the package it makes the same copy, puts it through the same checks and
+// stops there: the package manager does not run, so any user may ask whether a package would be
+// accepted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,25 @@
 constexpr const char* kCopyBase = "/var/tmp";
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr std::string_view kPathPlaceholder = "{}";
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Request {
+  bool check_only = false;
+  const char* package_path = nullptr;
+  std::string_view offered_version;
+  std::string_view signature;
+};
+
+// Gives nothing when the arguments do not fit the usage text.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  // The option counts only in front of three operands: three arguments alone are always an
+  // installation, whatever the package is called.
+  const bool check_only = argc == 5 && argv[1] == kCheckOption;
+  if (argc != 4 && !check_only) return std::nullopt;
+  char** operands = argv + (check_only ? 2 : 1);
+  return Request{check_only, operands[0], operands[1], operands[2]};
+}
 
 // Reads as many bytes as the file held when opened: a file that grows meanwhile is cut there
 // and then fails the signature check.
@@ -79,10 +103,13 @@
   return arguments;
 }
 
-Result<void> install_update(const char* package_path, std::string_view offered_version,
-                            std::string_view signature) {
+// Copies the package and puts it through every check that precedes an installation. Gives the
+// copy, whose file lasts as long as the object.
+Result<PackageFile> accepted_copy(const char* package_path, std::string_view offered_version,
+                                  std::string_view signature) {
   QUILL_TRY(bytes, read_package(package_path));
-  // From here on only the copy is read: it holds exactly these bytes and only root can change it.
+  // From here on only the copy is read: it holds exactly these bytes, and no user but the one who
+  // runs the helper (root, for an installation) and root can change it.
   QUILL_TRY(copy, PackageFile::write(kCopyBase, bytes));
   if (auto verified = verify_minisign_base64(bytes, signature, deployment::kUpdatePublicKey);
       !verified)
@@ -90,20 +117,35 @@
   QUILL_TRY(version, control_version(copy));
   QUILL_TRY_VOID(check_package_version(version, offered_version, QUILL_RUNNING_VERSION));
 
+  return copy;
+}
+
+Result<void> install_copy(const PackageFile& copy) {
   QUILL_TRY(status, run_command(install_command(copy.path())));
   if (status != 0) return fail("the package manager ended with status " + std::to_string(status));
+  return {};
+}
+
+Result<void> carry_out(const Request& request) {
+  // Held here until the package manager has ended; the file goes with it.
+  QUILL_TRY(copy, accepted_copy(request.package_path, request.offered_version, request.signature));
+  if (!request.check_only) return install_copy(copy);
+
+  const std::string version(request.offered_version);
+  std::printf("install-update: version %s passes the checks\n", version.c_str());
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: install-update PACKAGE VERSION SIGNATURE\n", stderr);
+  const auto request = parse_arguments(argc, argv);
+  if (!request) {
+    std::fputs("usage: install-update [--check] PACKAGE VERSION SIGNATURE\n", stderr);
     return 2;
   }
-  if (auto installed = install_update(argv[1], argv[2], argv[3]); !installed) {
-    std::fprintf(stderr, "install-update: %s\n", installed.error().c_str());
+  if (auto done = carry_out(*request); !done) {
+    std::fprintf(stderr, "install-update: %s\n", done.error().c_str());
     return 1;
   }
   return 0;
